The CRC-32 and CRC-32C references in the checksum benchmark handle one byte at a time, and each byte waits for the one before it. On large inputs this makes the check before timing slow, although none of that time is measured. Make these two references noticeably faster on long buffers. They should stay portable, give the same values for any length, and still build their tables from the polynomials.

refCrc32 and refCrc32c both run the classic byte-table loop: one lookup in a 256-entry table, one shift and two XORs per input byte. The index of each lookup depends on the register left by the previous byte, so the processor cannot overlap the steps. The cost is a serial chain as long as the input. The file comment says that every result is compared with a reference before timing, so this chain runs on each input that is benchmarked. Inputs can be several megabytes, or the concatenation of a whole corpus, and there the wait is pure overhead.

I take four bytes per step with four tables. The existing reflectedTable still produces the first table from the polynomial, and each further table advances the previous one by one zero byte. One step XORs four bytes into the register and combines four lookups that do not depend on each other, so the serial chain has a quarter of the links. Both CRCs are reflected and differ only in the polynomial and in the complement, so they can share the table builder and the loop. refCrc32 keeps its complement on entry and exit, and refCrc32c keeps working on the raw register.

Calling a library CRC or using the CRC32 instruction would be faster still, but then the reference would depend on the kind of code it is meant to judge, or on processor features. Eight tables would shorten the chain further, at the price of a longer loop body in code that should be easy to verify by reading. The crc32cTable kernel also slices by four, so the method is no longer unique to the reference. The reference still has its own tables and its own loop, though, and a slip in it would show up as a mismatch for correct implementations too. refCrc32Bz2 shifts the other way and would need a mirrored loop, so I leave it as it is.

The word is assembled from single bytes with shifts, so neither alignment nor byte order matters. The fourth byte is widened to uint32_t before it is shifted by 24, which avoids shifting into the sign bit of an int. Lengths that are not a multiple of four finish in the old byte loop, and a length below four uses only that loop. The section heading says "one byte per step" and the file comment says "plain byte-table reference"; both become wrong, so their wording has to change.

For the nine bytes "123456789", refCrc32 starting from 0 returns 0xCBF43926 after nine dependent steps today. With the new loop it returns the same value after two four-byte steps and one single-byte step. refCrc32c starting from 0xFFFFFFFF gives 0x1CF96D7C both ways. For an input of 4194304 bytes, the chain drops from 4194304 steps to 1048576. A test should pin these two values, compare lengths 0 to 8 with a byte-by-byte loop, and check that splitting a buffer at an odd offset gives the same result as one call.

@@ -4,7 +4,7 @@
  * For every input: our exported function ("vok"), each peer that computes the
  * same checksum, and each of our kernels on its own ("vok-..."), the latter
  * only when the processor has the kernel's features. Before timing, every
- * implementation's result is compared with a plain byte-table reference, so a
+ * implementation's result is compared with a plain portable reference, so a
  * wrong kernel shows up as an error instead of a fast number.
  */
 #include <benchmark/benchmark.h>
@@ -33,7 +33,7 @@
 
 using catalog::ChecksumFn;
 
-// --- References: one byte per step, tables built from the polynomials. ----
+// --- References: portable loops, tables built from the polynomials. -------
 
 std::array<uint32_t, 256> reflectedTable(uint32_t poly) {
     std::array<uint32_t, 256> t{};
@@ -71,17 +71,38 @@
     return a | b << 16;
 }
 
+// Table k holds the effect of a byte that is followed by k zero bytes, so four
+// lookups that do not wait for each other advance the register by four bytes.
+using ReflectedTables = std::array<std::array<uint32_t, 256>, 4>;
+
+ReflectedTables reflectedTables(uint32_t poly) {
+    ReflectedTables t{};
+    t[0] = reflectedTable(poly);
+    for (size_t k = 1; k < 4; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+        }
+    }
+    return t;
+}
+
+uint32_t reflectedUpdate(const ReflectedTables& t, uint32_t r, const uint8_t* p, size_t n) {
+    for (; n >= 4; p += 4, n -= 4) {
+        r ^= p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+        r = t[3][r & 0xFF] ^ t[2][(r >> 8) & 0xFF] ^ t[1][(r >> 16) & 0xFF] ^ t[0][r >> 24];
+    }
+    for (size_t i = 0; i < n; ++i) r = (r >> 8) ^ t[0][(r ^ p[i]) & 0xFF];
+    return r;
+}
+
 uint32_t refCrc32(uint32_t v, const uint8_t* p, size_t n) {
-    static const auto t = reflectedTable(0xEDB88320u);
-    uint32_t r = ~v;
-    for (size_t i = 0; i < n; ++i) r = (r >> 8) ^ t[(r ^ p[i]) & 0xFF];
-    return ~r;
+    static const auto t = reflectedTables(0xEDB88320u);
+    return ~reflectedUpdate(t, ~v, p, n);
 }
 
 uint32_t refCrc32c(uint32_t r, const uint8_t* p, size_t n) {
-    static const auto t = reflectedTable(0x82F63B78u);
-    for (size_t i = 0; i < n; ++i) r = (r >> 8) ^ t[(r ^ p[i]) & 0xFF];
-    return r;
+    static const auto t = reflectedTables(0x82F63B78u);
+    return reflectedUpdate(t, r, p, n);
 }
 
 uint32_t refCrc32Bz2(uint32_t v, const uint8_t* p, size_t n) {
